The refusal benchmarks for the tall strip, the lying IDAT lengths, the 2 GiB sparse file, the JPEG claiming 4096 x 1024 and the GIF of oversized codes report time only. A loader that decoded such a file and then refused it could still look fast enough. Each should also report `peak_MB`, as the bomb and large-raster benchmarks do, with a stated memory goal of 8 MB for the first four. Where the system cannot give a fresh resident peak, `peak_MB` should be absent instead of showing a misleading number. Accept and refuse checks keep their messages.

The refusal benchmarks share one shape. They build a path, construct a `kwxBitmap` from it once per iteration, and call `SkipWithError` when `Ok()` answers true. What comes out is a time and, at worst, an error text. `loadBomb` and `loadLargeRaster` do more: they reset the resident peak through `/proc/self/clear_refs`, take `VmRSS:` before the loop, and afterwards store the distance from there to `VmHWM:` in `peak_MB`.

The gap matters because a refusal is supposed to happen before any decoding. `Ok()` says only that no raster came back. It does not say whether the loader decoded the whole picture first and threw it away on a size rule afterwards. For a small raster that mistake is quick, so the time alone may not give it away, while the memory does.

The JPEG is the clearest example. Its frame header claims 4096 x 1024, which is 4,194,304 pixels, and at 4 bytes each that is 16 MB. Suppose the loader allocates and fills that raster and only then gives up. Under the present lines `b.Ok()` is false, no error is raised, and the benchmark prints a time that may well stay under the 50 ms goal. With the counter in place the same run shows a `peak_MB` of about 16 or more, unless freed heap pages that were already resident absorb part of it.

That figure also suggests the goal. The 64 MB bound used for the bombs is too loose here, because a fully decoded 4096 x 1024 raster would pass it. I state 8 MB for the refusals in the first two groups of the header comment: half of that raster, yet with room for library pages touched on the first load. It is a goal in the comment, like the time goals, and not an enforced check. Whether the loader meets it still has to be checked by running the benchmarks.

The GIF of oversized codes gets the counter as well, but keeps its own goal of 1 ms. Its danger is a decoder running past its tables, not a large raster. The memory figure is simply useful beside the time there, and it keeps the refusals uniform.

I could copy the three measuring statements into five more functions. That would make seven copies of a sequence whose order matters: reset, read the resident size, loop, read the peak. I prefer one helper, `loadEachTime`, which owns the measurement and the loop and takes the expected outcome and the error text. Each benchmark then keeps only what differs: its file, whether it should be read, and its message.

The loop can move into a helper safely. The range-for over `state` is what starts and stops the timer, and it does so in whichever function it runs. The reset and the first read of `/proc/self/status` come before the loop and the second read comes after it, so neither is timed. That is how `loadBomb` and `loadLargeRaster` already arrange it.

The comparison becomes `b.Ok() != read`. For a refusal `read` is false, so the condition is exactly the old `b.Ok()`. For the bombs I pass `which == 4`, and for the large rasters `which >= 4`, the same expressions the conditions use today. The conditional message texts are now chosen once before the loop instead of at the failure, and the strings are unchanged.

Spreading the counter to refusals exposes a weakness in how it is computed. `statusKb` answers -1 when it finds no such line or cannot open the file. If both reads fail, the present formula gives -1 minus -1, which is 0, and prints 0 MB. For a refusal, 0 is just what a good result looks like, so a system without the figures would appear to pass.

A failed reset misleads in the other direction. Suppose an earlier benchmark pushed the peak to 307,200 kB and 20,480 kB are resident now. If the write to `clear_refs` does not go through, the present lines report 280 MB for a load that may have used almost nothing. The new lines keep the stream in a named variable, close it so that a failed open or write shows in its state, and set the counter only if the stream is good and both reads are non-negative. `loadBomb` and `loadLargeRaster` gain the same caution, so on such a system they lose a number that was wrong anyway.

The sparse file needs a thought of its own, since `refuseSparse2GiB` may call `SkipWithError` before the loop when `truncate` fails. The range-for then runs no iterations, as it does now, and the helper still writes a counter afterwards. That is harmless, because the benchmark is already marked as failed.

The counter has a limit that I accept. `VmHWM:` counts resident pages, so a loader that reserves the claimed 2,091,917,312 bytes without touching them would not show up in it. `VmPeak:` would show the reservation, but writing 5 to `clear_refs` resets only the resident peak, so an earlier benchmark could hide it. Resident memory is also what the existing goals are stated in, and one meaning for `peak_MB` across the program is worth more than a second figure.

`sharedLoadOfARefusedStrip` stays without a counter. It goes through `kwxLoadBitmap` and measures the lookup of a path that failed before, so memory is not its question. `statusKb` keeps its body and only has to stand earlier in the source, because the first refusal now depends on it through the helper.

To pin this down, a run on Linux should show `peak_MB` for every benchmark except the shared load, with the first four refusals under 8 MB and the bomb and large-raster figures in the range they have now. A run where `/proc/self/clear_refs` cannot be written should show the times and no `peak_MB` at all. Swapping the expected outcome of one case by hand should still produce its message, which confirms that the helper kept the check.

@@ -7,6 +7,11 @@
 // hundred bytes to 6 kB claiming 256 MB to 2 GB), a 2 GiB sparse file, and a
 // 2 kB JPEG whose frame header claims 4096 x 1024 pixels. Goal: each refusal
 // under 50 ms, whatever the length or size claims.
+//
+// Goal for both groups above: under 8 MB as well, since a refusal decodes
+// nothing (4096 x 1024 pixels alone would take 16 MB at 4 bytes each). The
+// counter peak_MB tells; every benchmark but sharedLoadOfARefusedStrip has
+// it, unless /proc gives no fresh peak.
 //
 // Files inside every size bound that cost a decoder seconds and gigabytes:
 // the 6,884-byte GIF whose code size overruns the toolkit's GIF decoder
@@ -66,14 +71,41 @@
     return path;
 }
 
-void refuseTallStrip(benchmark::State& state)
-{
-    const wxString path = wxString::FromUTF8(stripFile());
+long statusKb(const char* key)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(key, 0) == 0)
+            return std::atol(line.c_str() + std::strlen(key));
+    return -1;
+}
+
+// Loads the file once per iteration; the benchmark fails with the text
+// `otherwise` when the file is read though `read` is false, or refused though
+// it is true. The counter peak_MB is how far the resident peak rises during
+// the loop above what was resident before it. It is left out when the peak
+// could not be reset or read: the number would be that of an earlier
+// benchmark, or a 0 that looks like a good refusal.
+void loadEachTime(benchmark::State& state, const wxString& path, bool read, const char* otherwise)
+{
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close(); // a failed open or write shows in the stream's state
+    const long before = statusKb("VmRSS:");
     for (auto _ : state) {
         kwxBitmap b(path, wxBITMAP_TYPE_ANY);
-        if (b.Ok())
-            state.SkipWithError("the strip was accepted");
-    }
+        if (b.Ok() != read)
+            state.SkipWithError(otherwise);
+    }
+    const long peak = statusKb("VmHWM:");
+    if (reset && before >= 0 && peak >= 0)
+        state.counters["peak_MB"] = static_cast<double>(peak - before) / 1024.0;
+}
+
+void refuseTallStrip(benchmark::State& state)
+{
+    loadEachTime(state, wxString::FromUTF8(stripFile()), false, "the strip was accepted");
 }
 BENCHMARK(refuseTallStrip)->Unit(benchmark::kMillisecond);
 
@@ -93,11 +125,7 @@
     const auto bytes = static_cast<std::size_t>(state.range(3));
     const wxString path = wxString::FromUTF8(
         benchFile("lying-" + std::to_string(claimed) + ".png", kwxpng::lyingIdat(width, height, claimed, bytes)));
-    for (auto _ : state) {
-        kwxBitmap b(path, wxBITMAP_TYPE_ANY);
-        if (b.Ok())
-            state.SkipWithError("the file was accepted");
-    }
+    loadEachTime(state, path, false, "the file was accepted");
 }
 BENCHMARK(refuseLyingIdat)
     ->Args({56, 3584, 2091917312, 5707})
@@ -110,12 +138,7 @@
     const std::string p = benchFile("sparse.png", {});
     if (::truncate(p.c_str(), 2LL << 30) != 0)
         state.SkipWithError("no sparse file");
-    const wxString path = wxString::FromUTF8(p);
-    for (auto _ : state) {
-        kwxBitmap b(path, wxBITMAP_TYPE_ANY);
-        if (b.Ok())
-            state.SkipWithError("the file was accepted");
-    }
+    loadEachTime(state, wxString::FromUTF8(p), false, "the file was accepted");
 }
 BENCHMARK(refuseSparse2GiB)->Unit(benchmark::kMillisecond);
 
@@ -146,34 +169,16 @@
 void refuseJpegClaimingMore(benchmark::State& state)
 {
     const wxString path = wxString::FromUTF8(benchFile("claiming.jpg", jpegClaimingMore()));
-    for (auto _ : state) {
-        kwxBitmap b(path, wxBITMAP_TYPE_ANY);
-        if (b.Ok())
-            state.SkipWithError("the file was accepted");
-    }
+    loadEachTime(state, path, false, "the file was accepted");
 }
 BENCHMARK(refuseJpegClaimingMore)->Unit(benchmark::kMillisecond);
 
 void refuseGifOfOversizedCodes(benchmark::State& state)
 {
     const wxString path = wxString::FromUTF8(benchFile("codes.png", kwxbomb::gifOversizedCodes()));
-    for (auto _ : state) {
-        kwxBitmap b(path, wxBITMAP_TYPE_ANY);
-        if (b.Ok())
-            state.SkipWithError("the GIF was accepted");
-    }
+    loadEachTime(state, path, false, "the GIF was accepted");
 }
 BENCHMARK(refuseGifOfOversizedCodes)->Unit(benchmark::kMicrosecond);
-
-long statusKb(const char* key)
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(key, 0) == 0)
-            return std::atol(line.c_str() + std::strlen(key));
-    return -1;
-}
 
 // Argument: the bomb (0 scans.jpg, 1 scans-196k.jpg, 2 frames.gif,
 // 3 one-frame.gif, 4 texts.png, which is read).
@@ -193,14 +198,7 @@
     const wxString path = wxString::FromUTF8(benchFile(names[which], bytes));
     bytes.clear();
     bytes.shrink_to_fit();
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = statusKb("VmRSS:");
-    for (auto _ : state) {
-        kwxBitmap b(path, wxBITMAP_TYPE_ANY);
-        if (b.Ok() != (which == 4))
-            state.SkipWithError(which == 4 ? "the PNG was refused" : "the bomb was accepted");
-    }
-    state.counters["peak_MB"] = static_cast<double>(statusKb("VmHWM:") - before) / 1024.0;
+    loadEachTime(state, path, which == 4, which == 4 ? "the PNG was refused" : "the bomb was accepted");
 }
 BENCHMARK(loadBomb)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -226,14 +224,7 @@
     const wxString path = wxString::FromUTF8(benchFile(names[which], bytes));
     bytes.clear();
     bytes.shrink_to_fit();
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = statusKb("VmRSS:");
-    for (auto _ : state) {
-        kwxBitmap b(path, wxBITMAP_TYPE_ANY);
-        if (b.Ok() != (which >= 4))
-            state.SkipWithError(which >= 4 ? "the image was refused" : "the image was accepted");
-    }
-    state.counters["peak_MB"] = static_cast<double>(statusKb("VmHWM:") - before) / 1024.0;
+    loadEachTime(state, path, which >= 4, which >= 4 ? "the image was refused" : "the image was accepted");
 }
 BENCHMARK(loadLargeRaster)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
